An object's tile map blocks the player's head and walls wherever its tiles have collision byte 2 or more. A script cannot reuse such tiles as a platform for the feet alone. Let an object request that with bit 12 of variable word 6; objects without the bit should collide as before.

Run calls Head, Feet and Walls unconditionally, then does a surface step when the pending movement along the surface reaches 256 either way. CornerPush is a further test against solid pixels: it moves the player towards its feet for as long as the pixel under the leading line has a collision byte of at least 2. Whether a map blocks more than the feet is therefore decided by its tiles, and the object has no say. Anyone who wants the same picture as a solid block in one object and a platform in another probably has to duplicate the tiles with different collision bytes.

The choice belongs to the object, so I read it from the running object's flags in variable word 6. The bits the engine defines there end at bit 11, which makes bit 12 the next free one. The layer word is another candidate, but commands that move a player against the map flip its layer byte temporarily, and I do not want an option to share that word. SelfVar reads 0 when the word does not exist, so an object with too few variables keeps its solid map. With the bit set, Run skips Head and Walls, and CornerPush returns at once. CornerPush has to be covered too, because otherwise an airborne player could still be pushed down by the corner of a platform it should pass. Feet and the surface steps still run.

Take a leading line whose bytes from To onwards are 2, 2, 0, with probe_hit at 0 and both coordinates inside the map. At present CornerPush calls StepAcross(1) twice, whatever the flags word holds. With the new condition, a flags word of 0 or 1024 still gives two steps, while 4096 gives none, and Head and Walls are skipped as well.

A script that already uses bit 12 for its own purpose on an object with this collision would see its map change, so existing scripts should be checked for that. A tall map entered from the side probably lifts the player to its top, since the surface step still climbs, so the option suits thin maps best. A test should run a map of byte 2 tiles with and without the bit: head and wall contacts appear only without it, and landing gives the same result in both cases.

@@ -176,10 +176,18 @@
     StepAlong(d);
   }
 
+  // A script can make the object's whole map a platform: with this bit set
+  // in its flags (variable word 6) solid pixels count for the feet and the
+  // walk along the surface only, as those of collision byte 1 do. The bit
+  // lies above the ObjectFlagBits.
+  static constexpr uint32_t kFlagsVar = 6;
+  static constexpr uint32_t kFeetOnlyMap = 1u << 12;
+  static bool FeetOnly() { return static_cast<uint32_t>(SelfVar(kFlagsVar)) & kFeetOnlyMap; }
+
   // Airborne: a solid corner at the head end of the leading line pushes
-  // the player towards its feet.
+  // the player towards its feet, unless the map is for the feet only.
   void CornerPush(int64_t lead) {
-    if (probe_hit || !InU(lead) || !InN(To)) return;
+    if (FeetOnly() || probe_hit || !InU(lead) || !InN(To)) return;
     for (int64_t n = To; n <= NMax() && Byte(lead, n) >= 2; n++) StepAcross(1);
   }
 
@@ -235,10 +243,12 @@
     if (v[kPvOnGround] == 0) CornerPush(lead);
   }
 
+  // A map for the feet only has no head and wall lines.
   void Run() {
-    Head();
+    const bool solid = !FeetOnly();
+    if (solid) Head();
     Feet();
-    Walls();
+    if (solid) Walls();
     if (PendAlong() <= -256) SurfaceStep<kBack>();
     else if (PendAlong() >= 256) SurfaceStep<kFront>();
   }
